When the eight-pixel and four-pixel spans disagree, the tests say too little to start debugging. A colour or stencil failure gives only a count. The check after texels change prints just a false comparison, and it ignores depth and stencil. Depths are compared as floats, although the tests promise agreement bit for bit.

A failed comparison should say which pixels disagree, with both values, and whether they cluster at certain offsets within eight. The texel-change checks should cover depth and stencil as well. The comparison itself needs a test, because the other tests rely on it.

The purpose of this fixture is to draw one scene with two span widths and demand identical output, so the comparison is the heart of it. At present ExpectSameBothWays walks the colour pixels, adds each mismatch to differing, and then expects differing to be 0. The walk knows exactly which index disagreed and what both values were, but it keeps only the total.

That total is a poor starting point for a SIMD bug. A single wrong pixel at the end of a span, a whole wrong upper half of a group, and a wrong row all come out as a number. The person reading the failure has to add prints and run the test again before learning anything about its shape.

Stencil has the same weakness one step earlier. DrawScene compares each stencil value with the one captured after the clear and adds the result to stencilChanged, so the position is already gone by the time the drawing is returned. No better message in ExpectSameBothWays could recover it. The drawing therefore has to carry the stencil values themselves, both before and after the draw, in the same order as the depths.

Depth goes through EXPECT_EQ on two vectors of float. When that fails, gtest prints the leading elements of each vector, which rarely include the pixel that matters on a 64 by 64 target. It also compares with float equality, under which 0 and -0 are equal and a NaN is unequal to itself. The comment there says the comparison is bit for bit in effect, which holds only as long as neither value turns up.

The checks after a texel change are weaker still. They apply EXPECT_TRUE to an equality of two pixel vectors, so a failure reports that the expression is false and gives no count at all. They also look only at colour, although each drawing already holds its depths. A fault that disturbed depth or stencil after a lock or after UpdateTexture would pass there unnoticed.

I want one comparison that all of these places share, returning a gtest AssertionResult so that it reads naturally inside EXPECT_TRUE and carries its own explanation. SameDrawing takes two drawings and a name for each, because the pair is not always wide against narrow: after UpdateTexture both drawings are wide, and the useful names are when each was made. Fixed labels would be wrong in that case.

Underneath it, DescribeDifferences handles one list of values at a time and returns an empty string when the lists agree. Colour, depth and stencil differ only in how a value is printed, so that part is passed in as a function. Four separate loops would have repeated the arithmetic that turns an index into x and y, which is exactly where such helpers drift apart. That arithmetic assumes row order; the depth and stencil lists are built that way in DrawScene, and the colour image is probably stored the same way.

The text gives the number of differing pixels, the range of x and y that contains them, and the offsets of those x positions modulo eight. The offsets are the part aimed at this particular code: a fault in one half of a wide group shows up as 4567 whatever the row. After that come the first four pixels with both values. I stop at four because a broken state can make thousands of pixels differ, and the range already summarises the rest.

Take a 64-pixel-wide target where the wide draw gives 0xFF804020 at x 13, y 5 and the narrow one gives 0xFF804021. Today differing is 1, and the message says 1 where 0 was expected, plus the state and span name. With the new comparison the text says that 1 of 4096 pixels differs, with x 13..13, y 5..5 and offsets -----5--, and it lists (13,5) with wide 0xFF804020 and narrow 0xFF804021.

For depth, suppose one drawing holds 0 and the other -0 at the same pixel. The present EXPECT_EQ accepts that pair; comparing through std::bit_cast to DWORD rejects it and shows 0x00000000 against 0x80000000. The opposite case is two NaNs with identical bits, which float equality rejects and the bit comparison accepts, and that is what bit for bit means. Depth surfaces here are probably all integer formats, so I expect neither case from a real draw. I print the bits beside the decimal because two neighbouring floats can share the same six decimals.

List lengths need care too. The present colour loop runs over the size of a and indexes b with the same counter, which relies on the two images being equally large. The new helper checks the sizes first and reports both when they differ, so a mismatch becomes a readable failure. With no depth surface both depth lists are empty and agree, as they do now, and the stencil lists stay empty unless the surface is D24S8.

The stencil rule itself must not change. Each drawing is held to its own values after the clear, not to the other drawing and not to the constant 0xA5, since a scissor or viewport can limit what the clear touched. SameDrawing checks first and second separately and puts the drawing's name in the heading, so a failure still says whether the wide or the narrow spans disturbed the stencil. The count of written pixels stays in ExpectSameBothWays, because the callers' minimums depend on it.

In the texel-change test, comparing depth as well should hold with the program as it stands. The drawings use the same scene and the same depth surface under the same states, and only texels change between them. No alpha test is involved as far as the test sets its states, so texels cannot decide which depths are written. The wide and narrow pair after the lock is the same kind of comparison ExpectSameBothWays already makes.

A comparison that wrongly answered yes would silence this whole suite, so it gets a test of its own. That test draws a real scene, checks that the drawing matches itself, and then alters copies: one colour, a second colour to widen the range, a depth moved by the smallest step, 0 against -0, one stencil value, and a depth list one value short. Each must fail with the expected text. Working on copies of a real drawing also confirms that DrawScene fills the stencil list for the fixture's depth surface.

@@ -1,9 +1,12 @@
 // The eight-pixel (AVX2) fast spans against the four-pixel (SSE2) ones: the
 // same scenes drawn both ways give the same colours and depths, bit for bit.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/device/device.h"
@@ -15,9 +18,10 @@
 // Draws one fixed set of textured, Gouraud-coloured and fogged triangles twice per device state,
 // once with the eight-pixel spans allowed and once with RasterForceNarrowSpans forcing the
 // four-pixel ones, and demands identical output. DrawScene clears colour, depth and stencil, draws
-// the scene as a triangle list, reads back colour, depth and any stencil changes, and records
-// which span routines the device chose. ExpectSameBothWays runs DrawScene both ways and compares
-// the results. The fixture's SetUp skips on processors without the wide spans and draws into its
+// the scene as a triangle list, reads back colour, depth and stencil, and records which span
+// routines the device chose. SameDrawing compares two drawings bit for bit and says at which
+// pixels they part; ExpectSameBothWays runs DrawScene both ways and puts the pair through it. The
+// fixture's SetUp skips on processors without the wide spans and draws into its
 // own A8R8G8B8 target; TearDown lifts the narrow forcing and restores the back buffer and depth
 // surface before releasing them. Device state set in one loop pass carries into the next, so the
 // loops set the states they vary on each pass.
@@ -68,12 +72,58 @@
     return scene;
 }
 
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(DWORD value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Where two lists of one 32-bit value per pixel, row by row, differ in their bits, as text for a
+// failure: how many pixels, the box around them, their offsets within eight pixels (a fault in one
+// half of a wide group shows as 0123 or 4567), and the first few with both values as `show` prints
+// them. Empty when the lists agree.
+template <typename Values, typename Show>
+std::string DescribeDifferences(const std::string& kind, UINT width, const std::string& firstName,
+                                const Values& first, const std::string& secondName, const Values& second,
+                                Show show) {
+    const std::string heading = "\n  " + kind + ": ";
+    if (first.size() != second.size()) {
+        return heading + firstName + " has " + std::to_string(first.size()) + " values, " + secondName + " has " +
+               std::to_string(second.size());
+    }
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0;
+    UINT left = width, right = 0, top = 0, bottom = 0;
+    std::string offsets = "--------";
+    std::string listed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Bits, not values: 0 and -0 differ, and a NaN equals itself.
+        if (std::bit_cast<DWORD>(first[i]) == std::bit_cast<DWORD>(second[i])) continue;
+        const UINT x = static_cast<UINT>(i % width), y = static_cast<UINT>(i / width);
+        // Rows come in order, so the first difference is the topmost and the last the lowest.
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        offsets[x % 8] = static_cast<char>('0' + x % 8);
+        if (differing < kListed) {
+            listed += "\n    (" + std::to_string(x) + "," + std::to_string(y) + ") " + firstName + " " +
+                      show(first[i]) + ", " + secondName + " " + show(second[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return heading + std::to_string(differing) + " of " + std::to_string(first.size()) + " pixels differ, x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", at offsets " + offsets + " of eight" + listed;
+}
+
 // Each test compares the two span widths through ExpectSameBothWays, or through DrawScene
 // directly, under the render states it sets.
 class D3D9WideSpans : public D3D9RasterFixture {
 protected:
-    // The stencil clear value; DrawScene counts every stencil value that differs from it after the
-    // draw.
+    // The stencil clear value; a draw must leave the stencil as the clear left it.
     static constexpr DWORD kStencil = 0xA5;
 
     // gtest still runs TearDown when SetUp skips or fails part way, so TearDown checks each
@@ -154,9 +204,9 @@
     struct Drawn {
         qfd3d9::Image colour;
         std::vector<float> depth;
-        // Pixels whose stencil value differs from its value just after the clear; stays 0 unless
-        // the depth surface is D24S8.
-        int stencilChanged = 0;
+        // The stencil values just after the clear and after the draw, in the order of the depths;
+        // both stay empty unless the depth surface is D24S8.
+        std::vector<DWORD> stencilBefore, stencil;
         // The span routine the device had chosen when the draw finished; comparing it between the
         // wide and narrow draws shows whether the wide path ran.
         qfd3d9::SpanRoutine routine = nullptr;
@@ -213,12 +263,10 @@
         for (UINT y = 0; depth != nullptr && y < d.colour.height; ++y) {
             for (UINT x = 0; x < d.colour.width; ++x) {
                 d.depth.push_back(qfd3d9::ReadSurfaceDepth(depth, x, y));
-                if (!stencil) continue;
-                // The depth value for this pixel was pushed just before, so depth.size() - 1 is
-                // this pixel's index into stencilBefore.
-                d.stencilChanged += qfd3d9::ReadSurfaceStencil(depth, x, y) != stencilBefore[d.depth.size() - 1];
+                if (stencil) d.stencil.push_back(qfd3d9::ReadSurfaceStencil(depth, x, y));
             }
         }
+        d.stencilBefore = std::move(stencilBefore);
         // Read after the draw, so it reports the routines chosen for this scene under the current
         // states.
         const qfd3d9::PixelSetup& p = dynamic_cast<qfd3d9::Device*>(device_)->raster().pixel;
@@ -226,6 +274,31 @@
         d.shortRoutine = p.spanShort;
         d.name = p.spanName;
         return d;
+    }
+
+    // Whether two drawings have the same colours and depths, bit for bit, and each left the stencil
+    // as its clear did. A failure names the pixels at fault, calling the drawings by the names
+    // given.
+    static ::testing::AssertionResult SameDrawing(const std::string& firstName, const Drawn& first,
+                                                  const std::string& secondName, const Drawn& second) {
+        const UINT width = static_cast<UINT>(first.colour.width);
+        const auto showColour = [](DWORD v) { return Hex(v, 8); };
+        // With the bits, since neighbouring depths can print as the same decimal.
+        const auto showDepth = [](float v) {
+            return std::to_string(v) + " (" + Hex(std::bit_cast<DWORD>(v), 8) + ")";
+        };
+        const auto showStencil = [](DWORD v) { return Hex(v, 2); };
+        std::string found = DescribeDifferences("colour", width, firstName, first.colour.pixels, secondName,
+                                                second.colour.pixels, showColour);
+        found += DescribeDifferences("depth", width, firstName, first.depth, secondName, second.depth, showDepth);
+        // Each drawing against its own clear, so the heading tells which one changed the stencil.
+        found += DescribeDifferences("stencil, " + firstName, width, "cleared", first.stencilBefore, "drawn",
+                                     first.stencil, showStencil);
+        found += DescribeDifferences("stencil, " + secondName, width, "cleared", second.stencilBefore, "drawn",
+                                     second.stencil, showStencil);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.name << ", " << firstName << " against " << secondName << ":" << found;
     }
 
     // Draws the scene wide and narrow and compares; `wide`: whether the
@@ -249,16 +322,12 @@
         EXPECT_EQ(b.shortRoutine, b.routine) << what << " (" << a.name << ")";
         // written counts wide-draw pixels that differ from the clear colour; a pixel drawn exactly
         // in that colour goes uncounted.
-        int differing = 0, written = 0;
+        int written = 0;
         for (std::size_t i = 0; i < a.colour.pixels.size(); ++i) {
-            differing += a.colour.pixels[i] != b.colour.pixels[i];
             written += a.colour.pixels[i] != 0x11223344;
         }
-        EXPECT_EQ(differing, 0) << what << " (" << a.name << ")";
-        // Depths are compared as floats, bit for bit in effect.
-        EXPECT_EQ(a.depth, b.depth) << what;
-        EXPECT_EQ(a.stencilChanged, 0) << what << ": the wide span changed stencil bits";
-        EXPECT_EQ(b.stencilChanged, 0) << what << ": the narrow span changed stencil bits";
+        // Colours, depths and untouched stencil in one check, which says where it failed.
+        EXPECT_TRUE(SameDrawing("wide", a, "narrow", b)) << what;
         return written;
     }
 
@@ -746,6 +815,49 @@
     }
 }
 
+// The comparison the other tests rest on: a drawing matches itself, and one
+// changed colour, depth or stencil value fails with its place named.
+TEST_F(D3D9WideSpans, TheComparisonPlacesEachDifference) {
+    device_->SetTexture(0, Texture(64, 64, 1));
+    const Drawn drawn = DrawScene(false, autoDepth_, WideSpanScene());
+    const std::size_t pixels = kSize * kSize;
+    ASSERT_EQ(drawn.colour.pixels.size(), pixels);
+    ASSERT_EQ(drawn.depth.size(), pixels);
+    ASSERT_EQ(drawn.stencil.size(), pixels);
+    EXPECT_TRUE(SameDrawing("one", drawn, "two", drawn));
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << result.message();
+    };
+    // Column 13 of row 5: offset 5 within its eight pixels.
+    const std::size_t at = 5 * kSize + 13;
+    Drawn colour = drawn;
+    colour.colour.pixels[at] ^= 1;
+    expectFailure(SameDrawing("one", drawn, "two", colour),
+                  "colour: 1 of 4096 pixels differ, x 13..13, y 5..5, at offsets -----5-- of eight\n    (13,5) one ");
+    // A second one at column 3 of row 7 widens the box to the left and down.
+    colour.colour.pixels[7 * kSize + 3] ^= 1;
+    expectFailure(SameDrawing("one", drawn, "two", colour),
+                  "colour: 2 of 4096 pixels differ, x 3..13, y 5..7, at offsets ---3-5-- of eight");
+    // The smallest step a depth can take, then two zeros that are equal as floats.
+    Drawn depth = drawn;
+    depth.depth[at] = std::nextafter(drawn.depth[at], 2.0f);
+    expectFailure(SameDrawing("one", drawn, "two", depth), "depth: 1 of 4096 pixels differ, x 13..13, y 5..5");
+    Drawn zero = drawn;
+    zero.depth[at] = 0.0f;
+    depth.depth[at] = -0.0f;
+    expectFailure(SameDrawing("one", zero, "two", depth), "(0x80000000)");
+    // Only the drawing whose stencil moved is named.
+    Drawn stencil = drawn;
+    stencil.stencil[at] ^= 1;
+    expectFailure(SameDrawing("one", drawn, "two", stencil), "stencil, two: 1 of 4096 pixels differ");
+    // Lists of unequal length are reported, not read past their end.
+    Drawn shorter = drawn;
+    shorter.depth.pop_back();
+    expectFailure(SameDrawing("one", drawn, "two", shorter), "depth: one has 4096 values, two has 4095");
+}
+
 // Texels changed between draws (a lock of a level, UpdateTexture from a
 // system-memory copy) reach the wide spans, the wrapped-edge copies too.
 TEST_F(D3D9WideSpans, TexelsChangedBetweenDrawsReachTheWideSpans) {
@@ -765,7 +877,7 @@
     const Drawn lockedNarrow = DrawScene(true, autoDepth_, WideSpanScene());
     // Different routines show the first draw really used the wide spans.
     EXPECT_NE(locked.routine, lockedNarrow.routine);
-    EXPECT_TRUE(locked.colour.pixels == lockedNarrow.colour.pixels);
+    EXPECT_TRUE(SameDrawing("wide", locked, "narrow", lockedNarrow)) << "after the lock";
     int changed = 0;
     for (std::size_t i = 0; i < before.colour.pixels.size(); ++i) {
         changed += before.colour.pixels[i] != locked.colour.pixels[i];
@@ -809,7 +921,10 @@
         const Drawn updated = DrawScene(false, autoDepth_, WideSpanScene());
         // The expected image follows the pass: the original texels when invert is true, the
         // inverted ones when it is false.
-        EXPECT_TRUE(updated.colour.pixels == (invert ? before : locked).colour.pixels) << invert;
+        // Only texels differ between these draws, so the depths must match as well.
+        EXPECT_TRUE(SameDrawing("after UpdateTexture", updated, invert ? "before the lock" : "after the lock",
+                                invert ? before : locked))
+            << "invert " << invert;
         // The wide spans must still be the ones drawing after the update.
         EXPECT_NE(updated.routine, lockedNarrow.routine);
     }
